Uses3DAlpha can answer for the wrong mesh. Once asked, an object keeps its answer about alpha-blended triangle sets after SetMesh binds a different mesh, or after being asked with no mesh loaded. The answer should follow the currently bound mesh, so that 3D alpha passes treat it correctly.

Uses3DAlpha calls HasAlphaBlendedTriangleSet once, stores the result in mbHasAlphaTriangleSets and sets mbAlphaTriangleSetsChecked. From then on it trusts the stored value. SetMesh stores the new handle and clears mbHasGlow and the triangle-set records, but at that point it leaves the two alpha fields alone, so a result computed for the old mesh carries over to the new one. The checked flag is also set unconditionally, so a call made while no mesh is loaded records an answer that no mesh has given.

Take an object with mbZ3DAlpha true whose first mesh has only opaque sets. The first call stores false. After SetMesh binds a mesh with an alpha-blended set, the present lines still see the checked flag, keep false and skip the `return mbZ3DAlpha` branch. With the flag cleared in SetMesh, the next call scans the new mesh, stores true and returns true. In the opposite order, a blended mesh followed by an opaque one, the stale true makes the function return true through that branch today, whereas a fresh scan gives false and leaves the decision to the rest of the function.

I could drop the stored answer and scan on each call, but the drawing code asks during rendering, and the result only needs to change with the mesh. Clearing the fields in SetMesh, next to the other per-mesh state, keeps the single scan per loaded mesh. I clear them after the new handle is stored and leave the scan to Uses3DAlpha, so binding a mesh does no additional scanning. For the unloaded case, the checked flag takes its value from whether mhD3DMesh.Get() gives a mesh. Until one is there, each call looks again, which should be cheap because there are no sets to walk.

The drawing code evaluates Uses3DAlpha before it tests its set count, so a call without a loaded mesh is probably a real case. A test should ask the question on an opaque mesh, bind a blended one and expect true with mbZ3DAlpha on, then do the reverse with constant alpha off. It should also ask with an empty handle and check that mbAlphaTriangleSetsChecked stays false, and that it becomes true once a loaded mesh has been scanned.

@@ -360,11 +360,12 @@
 
 bool RenderObject_Mesh::Uses3DAlpha()
 {
-    // Scans the triangle sets once and keeps the answer; while the checked flag is set, later
-    // calls do not touch the mesh.
+    // Scans the triangle sets of a loaded mesh once and keeps the answer until SetMesh binds
+    // another mesh; while the checked flag is set, later calls do not scan again. Without a
+    // loaded mesh there is nothing to scan, so the flag stays clear and the next call looks again.
     if (!mbAlphaTriangleSetsChecked) {
         mbHasAlphaTriangleSets = HasAlphaBlendedTriangleSet();
-        mbAlphaTriangleSetsChecked = true;
+        mbAlphaTriangleSetsChecked = mhD3DMesh.Get() != nullptr;
     }
     if (mbHasAlphaTriangleSets)
         return mbZ3DAlpha;
@@ -444,6 +445,11 @@
     DeleteVertexBuffers();
     mpD3DMesh = nullptr;
     mbHasGlow = false;
+    // The answer kept by Uses3DAlpha describes the old mesh. Clearing the checked flag makes its
+    // next call scan the triangle sets of the new one; the scan is left to that call, so an object
+    // that is never asked does not pay for it.
+    mbAlphaTriangleSetsChecked = false;
+    mbHasAlphaTriangleSets = false;
     // Cleared before the resize so that each record starts fresh; resize alone would keep the old
     // entries.
     mTriangleSets.clear();
